Inside square brackets, a backtick escapes a single member and the first end of a range, but not the last end. The pattern "[+-`-]" therefore accepts capital letters and digits, and "[[-`]]" does not accept a lone "]". A backtick before the last end of a range should make the next character that end, as it does elsewhere in a pattern, so that ranges ending in "-" or "]" can be written reliably. A range meant to end in a backtick then needs it doubled. Patterns without a backtick in that position must give the same results as today.

The fault is in the way the bracket case reads a range. The first end, `lo`, is checked for a backtick, and when another character follows, `lo` becomes that next character. The last end, `hi`, is simply `pat[i + 2]`. If that character is a backtick, the backtick itself becomes the end of the range, and the character it was meant to escape stays in the pattern and is read as something else.

What happens to the leftover character depends on what it is. An ordinary character becomes an extra member of the set. A `]` is worse, because the loop sees an unescaped closing bracket and ends the set early. In both cases the range also runs up to the backtick, which is code point 0x60, and not up to the character that the pattern's author meant. No error is raised, so the only symptom is a wrong answer from the match.

The first example is the pattern "[+-`-]", which is meant to accept '+', ',' and '-'. Under the present lines `lo` is '+' (0x2B) and `hi` is the backtick (0x60), and the remaining '-' is added as a single member. The text "A" is 0x41 and the text "7" is 0x37, so both fall inside the range and both match. With the escape honoured, the range is 0x2B to 0x2D. Then "A" and "7" fail, while "+", "," and "-" still succeed.

The second example is "[[-`]]", meant to accept one character from '[' to ']'. Today the range runs from 0x5B to 0x60, the first `]` closes the set, and the second `]` becomes a literal after it. The pattern therefore needs two characters: "]" fails and "]]" matches. With the fix the range is 0x5B to 0x5D, and the second `]` closes the set. Then "]" matches and "]]" fails, which is what the pattern says.

The smallest repair would be one more backtick check next to the assignment of `hi`. I do not like it, because the escape rule already stands in two places in this switch: once in the backtick case for literals outside brackets and once for `lo`. The last end of a range was missed because each place has to remember the rule for itself, and a third copy keeps that risk. I prefer one small function, `readLiteral`, that reads a possibly escaped character, and I use it for literals and for both ends of a range.

`readLiteral` has to fit the loops that call it. The loop over an alternative and the loop over set members both finish each round with `++i`, so the present code always leaves `i` on the last character it has used. I keep that convention: the function moves `i` forward by one if there is a backtick with a character after it, and returns the character at `i`. The caller's own step then moves past it. If the function moved past the character instead, I would have to change both loops for no gain.

A backtick at the very end of the pattern stays a literal, as the present comment promises for the backtick case. The condition `i + 1 < pat.size()` covers that for all callers. It also means that `readLiteral` never moves `i` beyond the last valid index, so the bounds checks in the loops remain sufficient. The caller must pass an `i` inside the pattern, and each call comes after a check that ensures this.

With that function, the backtick case and the default case do the same thing. For any character other than a backtick, `readLiteral` returns the character unchanged, so the default case can serve both. Literals are still compared as exact code points, and a backtick before a comma still makes that comma part of the alternative, because `i` ends on the comma and the loop's step passes it before the comma test runs again.

I also move the reading of the set into its own function, `readSet`. The bracket case is already the longest in the switch and is nested several levels deep, and all rules about where a range begins and ends belong together. It starts with `i` on the opening bracket and leaves it on the closing one, or at the end of the pattern if there is none. That matches what the outer loop gets from the present code, so the test for the end of the pattern after the loop needs no change.

The test that decides whether there is a range at all must keep looking at the raw character after the '-'. An unescaped `]` there still means that the '-' is a plain member, so "[a-]" holds 'a' and '-'. In "[[-`]]" the raw character is the backtick, so the test lets the range through, and only then does `readLiteral` resolve it to `]`. Resolving the character first and comparing afterwards would confuse an escaped bracket with a closing one.

One consequence is visible to callers. Today "[Z-`]" is a complete set from 'Z' to the backtick. After the change the backtick escapes the `]`, so the set has no closing bracket and takes the rest of the pattern. This is the same thing that "[a`]" does already, so it makes the rule uniform. A range that should end in a backtick is written "[Z-``]". The function in `strings.cpp` passes its two string arguments directly to `wcmatch`, so such patterns come from whoever calls it, and the change has to be named openly.

Ranges whose first end is higher than their last still hold nothing, because the test in `matchesOne` asks for `c >= lo && c <= hi`. This now matters for something like "[a-`Z]". Today that is an empty range from 'a' to the backtick plus the member 'Z', so "Z" matches. Afterwards it is an empty range from 'a' to 'Z', exactly as "[a-Z]" is. I do not swap the ends, since that would change patterns that have nothing to do with escapes, but I state the rule in the comment there.

The other bracket rules carry over as they are. A `]` directly after the opening bracket, or after the '~', is still a member, which `first` takes care of. A '~' at the start still sets `negate`, and commas inside brackets still belong to the set. The first end of a range and single members go through the same escape rule as before, so only a backtick in the last position of a range gives a different result.

A test should pin down both examples in each direction: "[+-`-]" accepts "-" and "," but rejects "A" and "7", and "[[-`]]" accepts "]" but rejects "]]". It should also check that "[Z-``]" accepts a backtick and rejects "a", and that "[~+-`-]" accepts "A" and rejects "+". To guard the neighbouring rules, I would add "[a-]" against "-", "[]a]" against "]", "[a`-z]" against "m", which must fail, and an escaped comma outside brackets, such as "a`,b" against "a,b".

@@ -3,7 +3,9 @@
  * pattern is split at commas into alternatives. Each alternative becomes a list of one-character
  * tests and stars, and matchTokens tries that list against the whole text. An alternative led by
  * '~' succeeds when it does not match, and the first alternative that succeeds makes the result
- * true.
+ * true. A backtick makes the next character of the pattern a literal. This holds outside brackets
+ * and inside them, where the backtick may stand before a single member or before either end of a
+ * range.
  */
 #include "wcmatch.h"
 
@@ -20,7 +22,8 @@
 struct Token {
     enum Type { Literal, Digit, Alpha, Other, Any, Star, Set } type = Literal;
     std::uint32_t ch = 0;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;  // for Set
+    // For Set: the first and last code point of each range, with escapes already resolved.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     bool negate = false;
 };
 
@@ -44,7 +47,8 @@
             return true;
         case Token::Set: {
             bool in = false;
-            // Ranges are inclusive, and negate flips the outcome, so [~a-c] rejects 'b'.
+            // Ranges are inclusive, and a range whose first end is the higher one holds nothing.
+            // negate flips the outcome, so [~a-c] rejects 'b'.
             for (auto [lo, hi] : t.ranges) in = in || (c >= lo && c <= hi);
             return in != t.negate;
         }
@@ -80,6 +84,43 @@
     return p == tokens.size();
 }
 
+// Reads the literal character at i, which must lie inside the pattern. A backtick makes the next
+// character a literal, even a comma or a special sign. A backtick at the very end is itself a
+// literal. Leaves i on the last character used, so that the caller's loop steps past it.
+std::uint32_t readLiteral(const std::vector<std::uint32_t>& pat, std::size_t& i) {
+    if (pat[i] == '`' && i + 1 < pat.size()) ++i;
+    return pat[i];
+}
+
+// Reads the set whose opening bracket is at i. Leaves i on the closing ']'. A bracket with no
+// closing ']' takes the rest of the pattern, commas included, and leaves i at its end.
+Token readSet(const std::vector<std::uint32_t>& pat, std::size_t& i) {
+    Token tok;
+    tok.type = Token::Set;
+    ++i;
+    if (i < pat.size() && pat[i] == '~') {
+        tok.negate = true;
+        ++i;
+    }
+    // A ']' right after the opening bracket, or after its '~', is a member.
+    bool first = true;
+    for (; i < pat.size() && (pat[i] != ']' || first); ++i, first = false) {
+        // Either end of a range may be escaped, so "[+-`-]" runs from '+' to '-', and "[[-`]]"
+        // runs from '[' to ']'.
+        std::uint32_t lo = readLiteral(pat, i);
+        std::uint32_t hi = lo;
+        // A '-' just before the closing ']' is a member, not a range, so "[a-]" holds 'a' and
+        // '-'. The test looks at the raw character, because an escaped ']' does not close the
+        // set.
+        if (i + 2 < pat.size() && pat[i + 1] == '-' && pat[i + 2] != ']') {
+            i += 2;
+            hi = readLiteral(pat, i);
+        }
+        tok.ranges.emplace_back(lo, hi);
+    }
+    return tok;
+}
+
 }  // namespace
 
 bool wcmatch(std::string_view text, std::string_view pattern) {
@@ -113,36 +154,13 @@
                 case '*':
                     tok.type = Token::Star;
                     break;
-                case '`':
-                    // A backtick makes the next character a literal, even a comma or a special
-                    // sign. A backtick at the very end is itself a literal.
-                    tok.ch = i + 1 < pat.size() ? pat[++i] : '`';
+                case '[':
+                    tok = readSet(pat, i);
                     break;
-                case '[': {
-                    tok.type = Token::Set;
-                    ++i;
-                    if (i < pat.size() && pat[i] == '~') tok.negate = true, ++i;
-                    // A ']' right after the opening bracket is a member.
-                    bool first = true;
-                    // A bracket with no closing ']' takes the rest of the pattern, commas
-                    // included.
-                    for (; i < pat.size() && (pat[i] != ']' || first); ++i, first = false) {
-                        std::uint32_t lo = pat[i];
-                        if (lo == '`' && i + 1 < pat.size()) lo = pat[++i];
-                        std::uint32_t hi = lo;
-                        // A '-' just before ']' is a member, not a range, so "[a-]" holds 'a' and
-                        // '-'.
-                        if (i + 2 < pat.size() && pat[i + 1] == '-' && pat[i + 2] != ']') {
-                            hi = pat[i + 2];
-                            i += 2;
-                        }
-                        tok.ranges.emplace_back(lo, hi);
-                    }
-                    break;
-                }
                 default:
-                    // Literals compare exact code points, so case matters.
-                    tok.ch = c;
+                    // A plain character, or a backtick with the character it escapes. Literals
+                    // compare exact code points, so case matters.
+                    tok.ch = readLiteral(pat, i);
             }
             tokens.push_back(std::move(tok));
         }
